getPreFormattedLabel lets a caller fix a label's height, but its alignment text can only say "left", "center" or "right", so the text always sits at the top of the box. Buttons likewise always centre their content vertically. Let the alignment text of both also name "top", "middle" or "bottom", alone or with a horizontal word, separated by one space and in either order, as in "center middle". alignFromText should answer the horizontal part of such a text. Without a vertical word, labels stay at the top and buttons in the middle. Texts that are not understood should behave as they do today.

The gap shows where the label builder fills in its format. It sets format.align from alignFromText(align) and writes nothing to the format's vertical alignment, so that keeps the default from TextFormat, which is VerticalAlign::Top. The builder does accept a height, and a label with a fixed height has a box that can be taller than its text. A caller who wants the text in the middle of that box has to fetch the format afterwards, change it and set it again.

The button builder has a similar limit in a different form. It calls setContentAlign with HorizontalAlign::Center and VerticalAlign::Middle as constants, so nothing the caller passes can move the content up or down. For most buttons that is the right look, and it has to stay the default. A tall tile with its caption at the bottom edge, however, needs a second setContentAlign call after the builder returns.

The header declares both builders, and its signatures are fixed for this work, so an additional parameter is not available. Both builders already take alignment as text, though, and that text has room for a second word. Extending it to "center middle" keeps every signature as it is, and it reads naturally at the call site. The engine already has VerticalAlign with Top, Middle and Bottom, so the three new words map directly onto it.

The current matching in alignFromText compares the whole text with "center" and "right" and returns Left for everything else. With that code, "center middle" matches neither and yields Left, so a caller who tries the natural spelling today loses even the horizontal centring. The horizontal answer and the vertical answer therefore have to come from the same parse. If I only added a separate search for a vertical word, alignFromText would still reject the combined text.

I want the parse to return two optionals, one per direction. The reason is that the defaults differ: a label falls back to the top, a button to the middle, and the horizontal direction to the left. A parser that filled in a default itself would have to know which control is being built. With an empty optional, each place uses value_or with its own fallback, and the label can pass the value its format already holds instead of naming Top again.

The parser has to be strict, because unrecognised texts already have a defined result. Today "center " with a trailing space is Left, and so is any text with an unknown word. A tolerant tokenizer that skips blanks, such as stream extraction, would quietly turn "center " into Center. Splitting at each single space avoids this: the trailing space produces an empty second word, the empty word is not known, and the whole text then names nothing. The comparison also stays case-sensitive, so "Center" remains Left.

Repeated directions need a rule too. For "center right" I could let the first or the last word win, but either choice would hide a mistake, and either would change the present result of Left. Treating the text as not understood keeps that result. The same rule applies to "top bottom": the horizontal answer is Left as it is now, and the vertical direction stays at the builder's default. Order, on the other hand, can be free, since no word belongs to both directions; "middle center" means the same as "center middle".

Take a label built with align "center middle", a width of 200 and a height of 100, whose text is 40 high. Under the present lines the horizontal alignment is Left and the vertical one is Top, so the text begins at 0 in the box. Under the new lines the format holds Center and Middle, and the text should begin at (100 - 40) / 2 = 30. The same label with plain "center" gets Center and Top both before and after.

For a button with the text "center bottom" and a height of 80, the present call passes Center and Middle whatever the text says. Afterwards it passes Center and Bottom, while plain "center" still gives Middle. I leave the horizontal argument of setContentAlign at Center, because a button with "left" has centred content today and moving it would change existing screens. When a button is given neither a positive width nor a positive height, it is measured straight away, probably to fit its content, so a vertical word should have no visible effect there.

A lone vertical word is the one single-word case whose result changes. "middle" falls through to Left today, and it stays Left horizontally, but a label now also gets Middle. I consider that the plain meaning of the word. The labels in SaveMeAlertView and BaseBonusGame pass no alignment at all, so they take the default "left" and keep their top alignment.

The parser takes a std::string_view, so cutting out words makes no copies, and that requires the string_view header. I include cstddef for std::size_t as well. The helpers belong in an unnamed namespace in this file, since no other file needs them and the class declaration should not grow. The comment at the top says that alignment words go through alignFromText, which would be only half true afterwards, so it has to describe the split instead.

Tests should pin alignFromText for "center middle" and "middle center" as Center, and for "middle", "center ", "center right" and "center sideways" as Left. For labels they should check format().verticalAlign: Middle for "center middle", Top for "center" and Top for "top bottom". For buttons the vertical argument is probably not readable directly, so a test there would compare where the label field lies in a button of fixed height for "center" and "center bottom".

@@ -1,8 +1,9 @@
 /*
  * Builds labels and buttons free of the theme and does the arithmetic behind their sizes. Each
  * builder clears the control's style provider, applies its own look and hands the control over to
- * the caller. Alignment words go through alignFromText, spacing through calcLetterSpacing and icon
- * sizes through getScaleToFactor. The only state kept between calls is the texture cache of
+ * the caller. Alignment texts are split into their words by parseAlign, and alignFromText answers
+ * the horizontal one. Spacing goes through calcLetterSpacing and icon sizes through
+ * getScaleToFactor. The only state kept between calls is the texture cache of
  * getFlatBitmap, which lends out pointers to textures it goes on owning.
  */
 #include "utils/ViewHelper.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "engine/assets/AssetStore.h"
@@ -24,6 +27,53 @@
 #include "engine/ui/Label.h"
 #include "utils/AssetLoader.h"
 
+namespace {
+
+// What an alignment text such as "center middle" asks for. A direction that the text does not name
+// stays empty, so that each builder can fall back to a default of its own.
+struct AlignWords {
+    std::optional<engine::HorizontalAlign> horizontal;
+    std::optional<engine::VerticalAlign> vertical;
+};
+
+std::optional<engine::HorizontalAlign> horizontalFromWord(std::string_view word) {
+    if (word == "left") return engine::HorizontalAlign::Left;
+    if (word == "center") return engine::HorizontalAlign::Center;
+    if (word == "right") return engine::HorizontalAlign::Right;
+    return std::nullopt;
+}
+
+std::optional<engine::VerticalAlign> verticalFromWord(std::string_view word) {
+    if (word == "top") return engine::VerticalAlign::Top;
+    if (word == "middle") return engine::VerticalAlign::Middle;
+    if (word == "bottom") return engine::VerticalAlign::Bottom;
+    return std::nullopt;
+}
+
+// Takes one word per direction, in either order, with a single space between them. A text with an
+// unknown word or with two words for one direction names nothing at all: "center " ends in an
+// empty word and "center right" contradicts itself, so both leave the defaults in place.
+AlignWords parseAlign(std::string_view text) {
+    AlignWords found;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t space = text.find(' ', start);
+        const bool last = space == std::string_view::npos;
+        const std::string_view word =
+            last ? text.substr(start) : text.substr(start, space - start);
+        const auto horizontal = horizontalFromWord(word);
+        const auto vertical = verticalFromWord(word);
+        if (!horizontal && !vertical) return {};
+        if ((horizontal && found.horizontal) || (vertical && found.vertical)) return {};
+        if (horizontal) found.horizontal = horizontal;
+        if (vertical) found.vertical = vertical;
+        if (last) return found;
+        start = space + 1;
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<engine::Label> ViewHelper::getPreFormattedLabel(
     const std::string& font, double size, std::optional<double> letterSpacing, std::uint32_t color,
     const std::string& align, std::optional<double> width, std::optional<double> height) {
@@ -32,6 +82,9 @@
     format.size = static_cast<float>(size);
     format.color = color;
     format.align = alignFromText(align);
+    // Without a vertical word the format keeps its own default, the top. The word only shows in a
+    // label whose height is fixed, as the box is otherwise as high as the text.
+    format.verticalAlign = parseAlign(align).vertical.value_or(format.verticalAlign);
     // Without a spacing the format keeps its own default, which is not the same request as an
     // explicit 0.
     if (letterSpacing) {
@@ -78,7 +131,11 @@
         skin->setAlpha(static_cast<float>(bgAlpha));
         button->setUpSkin(std::move(skin));
     }
-    button->setContentAlign(engine::HorizontalAlign::Center, engine::VerticalAlign::Middle);
+    // Only a vertical word moves the content. It stays centred across the button whatever the
+    // horizontal word is.
+    button->setContentAlign(
+        engine::HorizontalAlign::Center,
+        parseAlign(textAlign).vertical.value_or(engine::VerticalAlign::Middle));
     // A missing size counts as 0. One positive size is enough to skip this, so a button given only
     // a width is not measured here.
     if (width.value_or(0) <= 0 && height.value_or(0) <= 0) button->validate();
@@ -190,7 +247,7 @@
 }
 
 engine::HorizontalAlign ViewHelper::alignFromText(const std::string& align) {
-    if (align == "center") return engine::HorizontalAlign::Center;
-    if (align == "right") return engine::HorizontalAlign::Right;
-    return engine::HorizontalAlign::Left;
-}
+    // "center middle" gives Center. "middle" alone names no horizontal direction and gives Left, as
+    // does a text that is not understood.
+    return parseAlign(align).horizontal.value_or(engine::HorizontalAlign::Left);
+}
